Turning the task-switch key block off does not give the keyboard back. After SetTaskSwitchKeyBlock(1, ...) and then SetTaskSwitchKeyBlock(0, ...), the main window keeps its keyboard grab, and losing activation no longer releases it either, so the desktop's shortcut keys stay blocked whenever the window has the focus. A related problem appears when the main window is replaced while the grab is held: the new window is taken to be grabbed already and never gets its own grab. Switching the block off should release the keys at once, and the block should follow the current main window.

The task-switch key block has two halves: a setting, taskSwitchBlock, and an effect, the keyboard grab that is recorded in hookInstalled. InstallTaskSwitchHook takes the grab and RemoveTaskSwitchHook releases it. The trouble is that the setting and the effect are changed in separate places, and not every change of the setting reaches the effect.

SetTaskSwitchKeyBlock_NoLock shows this most clearly. When the flag differs from the stored one, it copies the path, calls InstallTaskSwitchHook if the flag is 1, and stores the flag. It has no branch for any other value. Going from 1 to 0 therefore changes taskSwitchBlock and leaves the grab exactly as it was.

The activation path does not repair this later. UpdateTaskSwitchKeyBlock returns immediately when taskSwitchBlock is not 1, and that check stands before the branch that would call RemoveTaskSwitchHook. Once the setting is 0, a window that becomes inactive no longer releases anything. The only remaining release is the one in TermWindowIdentity_NoLock, which shut-down runs.

Take one window that is active, with the flag set to 1. Today hookInstalled becomes 1 if the grab is granted. SetTaskSwitchKeyBlock(0, nullptr) then leaves taskSwitchBlock at 0 and hookInstalled at 1, with the window still grabbed. An inactive notice changes nothing, and neither does the next active one. The program has asked for the shortcut keys to work again, and they still do not while its window has the focus.

The second weakness lies in what hookInstalled can express. It says that a grab was taken, but not for which window. InstallTaskSwitchHook returns as soon as it is non-zero, and RemoveTaskSwitchHook releases through whatever Settings().mainWindow holds at that moment. Both are right only as long as the main window is the same one throughout.

Suppose window A is grabbed and then replaced by window B without an inactive notice in between. When B becomes active, InstallTaskSwitchHook sees hookInstalled at 1 and returns, so B is never grabbed although the block is on. A later inactive notice releases a grab on B that B never had. Whether a mode change really replaces the window in this order still has to be checked, but the record should not depend on it.

The smallest repair would be an else branch in SetTaskSwitchKeyBlock_NoLock that calls RemoveTaskSwitchHook. It would cure the first case and leave the second. It would also keep the decision spread over the setter, the activation handler and the two helpers. I prefer one function that works out whether the grab is wanted and makes the actual state match.

So I replace hookInstalled with grabbedWindow, a pointer to the window the grab was taken for, null while none is held. SyncTaskSwitchGrab computes a single condition: the flag is 1, the window is to be treated as active, and there is a main window. If that is false, it calls ReleaseTaskSwitchGrab. If it is true and the window already has the grab, it does nothing. Otherwise it releases any older grab and asks for a new one.

ReleaseTaskSwitchGrab works through grabbedWindow instead of the main window in Settings. That pointer can outlive its window, so I ask plat::IsWindow before passing it to SetKeyboardGrab, and I never dereference it here. The pointer is cleared in every case, because a window that no longer exists leaves nothing to release. Keeping it would only make a later comparison misleading.

Comparing pointers is not quite enough to know that the main window is grabbed. A new window can be allocated at the address of a destroyed one, and then the comparison would succeed for a window without a grab. HasTaskSwitchGrab therefore also asks plat::IsKeyboardGrabbed. If the two disagree, the function simply goes on to take the grab again.

The order in the setter matters now. SyncTaskSwitchGrab reads taskSwitchBlock, so the flag has to be stored before the call, whereas today it is stored after InstallTaskSwitchHook. I pass true for the activation, because today a flag of 1 also takes the grab straight away without asking whether the window is active. The desktop honours the grab only while the window has the focus, so this does no harm. For any flag other than 1 the argument makes no difference, and the grab is released.

With the new lines the first example ends as it should. The flag 1 sets grabbedWindow to the window, the flag 0 releases the grab and sets grabbedWindow to null, and later activation notices find nothing wanted and nothing held. In the second example, the active notice for B finds that grabbedWindow is A, releases A if it still exists, and takes the grab for B.

Several things stay as they are. A grab that is refused is not recorded, so the next activation tries again. An unchanged flag still returns before the path is copied. A block requested before the window exists still takes hold at the first activation, because SyncTaskSwitchGrab finds no main window until then. The window procedure keeps calling UpdateTaskSwitchKeyBlock with the same argument, and the functions that report the flag and the path need no change. In TermWindowIdentity_NoLock only the helper's name and the comment change, since the release no longer goes through Settings.

A test should set the block to 1 on a live window, check plat::IsKeyboardGrabbed, set it to 0 and expect the grab to be gone without any activation notice. It should then set the flag to 1 again and expect the grab back, and check that inactive and active notices still release and retake it. A change from 1 to 2 is worth a case too, since only the value 1 asks for a grab. For the second problem, a test can grab one window, make another the main window, send the active notice and expect the grab on the new window and not on the old one.

@@ -40,7 +40,10 @@
     void* activationData;
     int taskSwitchBlock;
     char hookDllPath[kHookDllPathSize];
-    int hookInstalled;  // the task-switch keys are kept from the desktop (a keyboard grab here)
+    // The window whose keyboard is grabbed to keep the task-switch keys from the desktop; null
+    // while no grab is held. The window may be gone by the time this is read, so it is only
+    // compared and handed to the platform layer.
+    QvWindow* grabbedWindow;
     int dropAccept;
     char* droppedFiles[kMaxDroppedFiles];  // tracked blocks, in drop order
     // Slots below this count hold live blocks owned by the list; whatever lies at or above it must
@@ -311,22 +314,40 @@
 // There is no hook library to load here: the window keeps the desktop's shortcut keys for
 // itself with a keyboard grab instead, which the desktop honours only while it has the focus.
 namespace {
-void InstallTaskSwitchHook() {
-    WindowIdentityState& w = g_identity;
+// Gives back the grab that is held, if any, through the window it was taken for: the main window
+// in Settings may be another one by now, or none.
+void ReleaseTaskSwitchGrab() {
+    QvWindow* window = g_identity.grabbedWindow;
+    if (!window) return;
+    // Forgotten in every case, so that a stale address is never taken for a held grab.
+    g_identity.grabbedWindow = nullptr;
+    // A window destroyed meanwhile has no grab left to release.
+    if (plat::IsWindow(window)) plat::SetKeyboardGrab(window, false);
+}
+
+// Whether this window already has the grab. The address alone does not tell, since a new window
+// can be made where a destroyed one lay, so the platform layer is asked as well.
+bool HasTaskSwitchGrab(QvWindow* window) {
+    return g_identity.grabbedWindow == window && plat::IsKeyboardGrabbed(window);
+}
+
+// Makes the grab match the setting: taken for the main window while the block is on and the
+// window counts as active, released otherwise. Repeated calls are harmless.
+void SyncTaskSwitchGrab(bool active) {
     QvWindow* window = Settings().mainWindow;
-    // Makes repeated calls harmless, and lets the block be requested before there is a window.
-    if (w.hookInstalled || !window) return;
-    // Marked only when the grab was granted, so a refused one is tried again at the next
+    // Only the flag value 1 asks for a grab. Without a window there is nothing to grab yet, and
+    // the first activation calls here again.
+    bool wanted = g_identity.taskSwitchBlock == 1 && active && window != nullptr;
+    if (!wanted) {
+        ReleaseTaskSwitchGrab();
+        return;
+    }
+    if (HasTaskSwitchGrab(window)) return;
+    // A grab still recorded here belongs to an earlier main window.
+    ReleaseTaskSwitchGrab();
+    // Recorded only when the grab was granted, so a refused one is tried again at the next
     // activation.
-    if (plat::SetKeyboardGrab(window, true)) w.hookInstalled = 1;
-}
-
-void RemoveTaskSwitchHook() {
-    WindowIdentityState& w = g_identity;
-    // Releases only a grab taken by InstallTaskSwitchHook.
-    if (!w.hookInstalled) return;
-    plat::SetKeyboardGrab(Settings().mainWindow, false);
-    w.hookInstalled = 0;
+    if (plat::SetKeyboardGrab(window, true)) g_identity.grabbedWindow = window;
 }
 }  // namespace
 
@@ -336,19 +357,19 @@
     if (flag == w.taskSwitchBlock) return 0;
     // The path is only kept for TaskSwitchHookDllPath to report; no library is loaded from it.
     CopyText(w.hookDllPath, sizeof w.hookDllPath, dllPath ? dllPath : kDefaultHookDll);
-    if (flag == 1) InstallTaskSwitchHook();
+    // Stored first, because SyncTaskSwitchGrab reads the flag.
     w.taskSwitchBlock = flag;
+    // Takes or releases the grab at once. The window counts as active here: the desktop honours
+    // a grab only while the window has the focus, so one taken early does no harm.
+    SyncTaskSwitchGrab(true);
     return 0;
 }
 
 void UpdateTaskSwitchKeyBlock(int active) {
-    // Follows the window's activation: the grab is taken when it becomes active and released when
-    // it stops being so. A block requested before the window existed takes hold here.
-    if (g_identity.taskSwitchBlock != 1) return;
-    if (active)
-        InstallTaskSwitchHook();
-    else
-        RemoveTaskSwitchHook();
+    // Follows the window's activation: with the block on, the grab is taken when the window
+    // becomes active and released when it stops being so. A block requested before the window
+    // existed takes hold here, and so does one whose window was replaced by another.
+    SyncTaskSwitchGrab(active != 0);
 }
 
 bool IsTaskSwitchKeyBlockSet() {
@@ -490,15 +511,16 @@
 }
 
 void TermWindowIdentity_NoLock() {
-    // Needs the main window still in Settings, because the grab is released through it.
-    RemoveTaskSwitchHook();
+    // The grab is released through the window it was taken for, so Settings need not hold the main
+    // window any more; if that window is already gone, the grab is only forgotten.
+    ReleaseTaskSwitchGrab();
     DeleteCurrentRegion();
 }
 
 // Blocks still kept are not freed here: they stay listed until the leak report.
 void ResetWindowIdentityState() {
-    // Also drops the activation callback and the task-switch setting, and marks the grab as not
-    // held.
+    // Also drops the activation callback and the task-switch setting, and forgets which window
+    // was grabbed without releasing it.
     g_identity = WindowIdentityState{};
 }
 
